The register benchmark times what a user waits for: opening, closing, order switches, type-ahead and searches. It leaves out the class filter, although the register offers one, so a slowdown there goes unnoticed. Time choosing a class, searching a name inside the chosen class and clearing the filter again, and print these times with those of a plain scan. Both sides should also agree on how many students each tried class shows, on what the name search finds in it, and on the full list returning afterwards. The existing RATIO lines must keep measuring the same work.

The benchmark's opening comment lists the steps it times: open, close, order switch, type-ahead keystroke and search press. The class filter is not among them, and `RegisterRun` has no field for it. The register module declares `setClassFilter` and `clearRegisterFilter` next to the functions this program already measures. A user who picks a class waits for the list to shrink just as they wait for an order switch, so this is a gap in what the program covers.

The gap concerns correctness as well as time. Each side returns a text, and `bench::compare` fails the program when the texts differ. Today that text holds the number of students and the name that the name search found. If the class filter kept the wrong rows, or if a search ignored the filter, both texts would still match and nothing would show it.

The simplest idea is to put the filter inside the part that `RATIO register` measures. I reject that. The ratio would then describe different work from before, and old and new figures could not be compared. The order switches already set the precedent: they are timed on their own, after the main clock has stopped. The class filter belongs in the same group.

The position inside `registerRun` matters because of the memory figures. The result set keeps an answer per row for a filter, so filtering before the heap is read would change `setBytes` and with it `RATIO register_memory`. I therefore call `classSteps` after the loop that sums `textBytes` and just before the close is timed. By then every figure of the set is taken. The close may have slightly more to release, but the filter has been cleared by that point.

`classSteps` first puts the name order in force, because the order switches before it probably end on the number order, and the plain side walks its rows in name order. It calls `count()` once before any clock starts, so the rebuilding of the view after that switch is not charged to the first class. The same reasoning applies inside the timed steps. The view is built when it is asked for, so `setClassFilter` alone could look almost free. I read `rs.count()` before stopping the clock, and I do the same after clearing.

I separate the first choice of a class from the later ones, as the program does for keystrokes and order switches. The first one may pay for something that later ones find ready. The later choices, the search inside a class and the clearing each keep the slowest value of a run, and `main` keeps the slowest across the runs. This matches how the other steps are reported, so the new line reads like the one above it.

The search inside a class uses the text that the main name search uses, `QString::number(kStudents - 1)`, which is 99999. Only one name should contain it, since the generated names probably end in their own number. The classes tried are 9-A, 10-C and 12-E. The student with that number should be in 12-E, so the search has to succeed in one class and fail in the other two. A search that looked past the filter would report a name under 9-A and the texts would differ.

On the plain side, the same question is answered by a scan over `byName`. The register's rule is that a student belongs to a class when `sinif` or one of `sinif1` to `sinif5`, trimmed, equals its name. The column loop already notes the positions of the name and of the phones among the text columns, so I note the class columns there too, from `kClassColumns`. Looking only at `sinif` would be shorter, but the reference would then follow a different rule from the register, and the two would agree only by luck of the data.

The comparison trims spaces without building a new string for each cell, because a reference slowed by needless copies would flatter our side. A cell " 9-A " matches 9-A: the first non-blank is at index 1, the last at index 3, and the three characters between them are compared. A cell "9-A1" has four characters and does not match. An empty or blank cell has no non-blank character and is refused before the comparison.

The plain filter runs after `t1` is taken and after `bareHeapBytes` is updated, so neither the seconds that `bareSeconds` returns nor the reported size of the plain structs include it. Its own times go into `bareFilterMs` and `bareClassSearchMs`, which keep the slowest value, beside the other file-level results of that side. One figure can move a little: the peak that `bench::compare` prints covers each side's whole first run, so it includes the filter work on both sides. The extra vectors are small beside the rows, so I accept that.

The output text needs more care now that it has more parts. Today it is put together twice, once in `bareSeconds` and once in `main`, with the same words. With three classes added, two copies would easily drift apart and produce a false disagreement. A single function, `outputText`, builds it for both sides. Similarly, `currentName` gives the folded name of the current row for the main search and for the search in a class.

Take a run where 100000 students are shown and the search finds a student whose folded name is X. Today both sides give "100000 students, found X". With the change the text goes on with "; 9-A " and the number of its students, then ", found none", the same for 10-C, then 12-E with ", found X", and it ends with "; all again 100000". If the register kept one student too many in 9-A, today's text would be identical on both sides, while the new one differs at that number and the program fails.

I leave the order of the filtered rows out of the text. Counts and a single search hit follow directly from the class rule, whereas the position of a student also rests on how the name order is defined. I also leave out a class without students, because this step is about the wait on a class someone would choose. The last part of the text confirms that clearing really brings the full list back.

The times go on a line of their own between the existing timing line and the memory line. I do not give them a RATIO line, because something that reads those lines may expect only the known names. What has to hold when the program runs is that both sides agree, that `RATIO register` and `RATIO register_memory` still appear under their names, and that the new line carries all six times. The comments that list the timed steps and the compared results have to name the class filter too, or they would be incomplete.

@@ -5,7 +5,8 @@
 // the searches as scans.
 // Ends with "RATIO register <ours / bare>" and "RATIO register_memory <bytes of the set over
 // one UTF-8 buffer of its texts>", beside the timings of the steps a user waits for (open,
-// close, order switch, type-ahead keystroke, search press) and the peak memory.
+// close, order switch, type-ahead keystroke, search press, class filter) and the peak memory.
+// The class filter is timed apart from the ratio, beside the same filter as a plain scan.
 
 #include "core/globals.h"
 #include "core/opf.h"
@@ -36,6 +37,28 @@
 
 const QStringList kFirst{"AYŞE", "MEHMET", "ÇAĞLA", "İSMAİL", "ŞULE", "ÖMER", "ÜMİT", "IŞIL", "ZEYNEP", "CAN", "GÜL", "EMRE"};
 const QStringList kLast{"YILMAZ", "ÖZTÜRK", "ŞAHİN", "ÇELİK", "DEMİR", "KAYA", "AK", "İNCE", "GÜNEŞ", "ARSLAN"};
+
+// The classes chosen one after the other in the class filter, and the columns that put a
+// student into a class.
+const QStringList kClassNames{"9-A", "10-C", "12-E"};
+const QStringList kClassColumns{"sinif", "sinif1", "sinif2", "sinif3", "sinif4", "sinif5"};
+
+// What one class shows: its students, and the name the name search finds among them, folded
+// (empty when it finds none).
+struct ClassResult {
+    std::string name;
+    int rows = 0;
+    std::string found;
+};
+
+// What a side produced, as the text both sides are compared by.
+std::string outputText(int rows, const std::string& found, const std::vector<ClassResult>& classes, int allAgain)
+{
+    std::string out = std::to_string(rows) + " students, found " + found;
+    for (const ClassResult& c : classes)
+        out += "; " + c.name + " " + std::to_string(c.rows) + ", found " + (c.found.empty() ? std::string("none") : c.found);
+    return out + "; all again " + std::to_string(allAgain);
+}
 
 const platform::schema::Table& students()
 {
@@ -119,12 +142,53 @@
     double firstKeyMs = 0, nextKeyMs = 0;        // first keystroke, slowest of the others
     double firstSearchMs = 0, nextSearchMs = 0;  // first press of a field, slowest press again
     double firstSwitchMs = 0, nextSwitchMs = 0;  // first use of the number order, slowest switch after
+    double firstFilterMs = 0, nextFilterMs = 0;  // first class chosen, slowest of the others
+    double classSearchMs = 0;                    // slowest name search inside a class
+    double clearFilterMs = 0;                    // back to the whole list
+    std::vector<ClassResult> classes;            // what each class showed
+    int allAgain = 0;                            // the students shown once the filter is cleared
     double setBytes = 0, setBytesUsed = 0, textBytes = 0;
 };
 
+// The name of the current row, folded.
+std::string currentName(const platform::ResultSet& rs)
+{
+    return platform::trUpper(rs.text(rs.current(), rs.columnIndex(u"adisoyadi")).trimmed()).toStdString();
+}
+
+// The class filter in the name order: each class chosen in turn with a name search inside it
+// (the student sought is in one of them at most), then the filter cleared. The view is built
+// when it is counted, so the count belongs to the time of a step.
+void classSteps(platform::ResultSet& rs, RegisterRun& out)
+{
+    students::setNumberOrder(rs, false);
+    benchmark::DoNotOptimize(rs.count());
+    for (const QString& name : kClassNames) {
+        ClassResult shown;
+        shown.name = name.toStdString();
+        const auto f0 = Clock::now();
+        students::setClassFilter(rs, name);
+        shown.rows = rs.count();
+        const double ms = msSince(f0);
+        if (out.classes.empty()) out.firstFilterMs = ms;
+        else out.nextFilterMs = std::max(out.nextFilterMs, ms);
+
+        const auto s0 = Clock::now();
+        const bool hit = students::searchNext(rs, students::SearchField::AdiSoyadi, QString::number(kStudents - 1))
+                         == students::SearchResult::Found;
+        out.classSearchMs = std::max(out.classSearchMs, msSince(s0));
+        if (hit) shown.found = currentName(rs);
+        out.classes.push_back(shown);
+    }
+    const auto a0 = Clock::now();
+    students::clearRegisterFilter(rs);
+    out.allAgain = rs.count();
+    out.clearFilterMs = msSince(a0);
+}
+
 // The register: opening, then a type-ahead of three letters and a miss, two searches (one
 // found at the far end, one that finds nothing and scans every row), each pressed twice;
-// then the order switches and closing, timed on their own.
+// then the order switches, the class filter and closing, timed on their own.
 RegisterRun registerRun()
 {
     core::resetGlobals();
@@ -160,7 +224,7 @@
             const bool hit = students::searchNext(rs, field, text) == students::SearchResult::Found;
             const double ms = msSince(s0);
             if (hit && press == 0 && field == students::SearchField::AdiSoyadi)
-                out.found = platform::trUpper(rs.text(rs.current(), rs.columnIndex(u"adisoyadi")).trimmed()).toStdString();
+                out.found = currentName(rs);
             if (press == 0) out.firstSearchMs = std::max(out.firstSearchMs, ms);
             else out.nextSearchMs = std::max(out.nextSearchMs, ms);
         }
@@ -184,6 +248,9 @@
         for (int r = 0; r < rs.rowCount(); ++r) out.textBytes += double(rs.text(r, c).toUtf8().size());
     }
 
+    // After the memory figures, so that what a filter keeps is not counted in them.
+    classSteps(rs, out);
+
     const auto c0 = Clock::now();
     platform::CursorRegistry::instance().closeAll();
     out.closeMs = msSince(c0);
@@ -197,12 +264,14 @@
 // structs (texts as UTF-8, numbers by column), put in name order under the Turkish
 // collation with a sort key a row, the type-ahead as a scan for the folded prefix in that
 // order, and the two searches as scans of folded copies of the searched columns made once.
+// The class filter, a scan of the class columns in name order, follows outside that time.
 struct PlainStudent {
     std::vector<std::string> texts;
     std::vector<qint64> numbers;
 };
 
 double bareHeapBytes = 0;
+double bareFilterMs = 0, bareClassSearchMs = 0;  // slowest class scan, slowest name search in a class
 std::string bareOutput;
 
 double bareSeconds()
@@ -216,12 +285,13 @@
     const int n = sqlite3_column_count(q);
     std::vector<bool> isText;
     int name = -1;
-    std::vector<int> phones;
+    std::vector<int> phones, classColumns;
     for (int i = 0; i < n; ++i) {
         const QString field = QString::fromUtf8(sqlite3_column_name(q, i));
         const auto* col = students().column(field);
         const bool text = col && col->type == platform::schema::SqlType::Varchar;
         const int at = int(std::count(isText.begin(), isText.end(), true));
+        if (text && kClassColumns.contains(field)) classColumns.push_back(at);
         if (text && field == u"adisoyadi") name = at;
         if (text && (field == u"ogrtel1" || field == u"ogrtel2" || field == u"akratel1" || field == u"akratel2")) phones.push_back(at);
         isText.push_back(text);
@@ -289,7 +359,36 @@
     }
     const auto t1 = Clock::now();
     bareHeapBytes = std::max(bareHeapBytes, heapBytes() - heap0);
-    bareOutput = std::to_string(rows.size()) + " students, found " + found;
+    // The class filter: the rows with the class, blanks around it aside, in a class column.
+    auto isClass = [](const std::string& text, const std::string& className) {
+        const size_t from = text.find_first_not_of(' ');
+        return from != std::string::npos
+               && text.compare(from, text.find_last_not_of(' ') - from + 1, className) == 0;
+    };
+    const std::string sought = std::to_string(kStudents - 1);
+    std::vector<ClassResult> classes;
+    for (const QString& className : kClassNames) {
+        ClassResult result;
+        result.name = className.toStdString();
+        const auto f0 = Clock::now();
+        std::vector<int> shown;
+        for (int r : byName) {
+            const std::vector<std::string>& texts = rows[size_t(r)].texts;
+            if (std::any_of(classColumns.begin(), classColumns.end(),
+                            [&](int column) { return isClass(texts[size_t(column)], result.name); }))
+                shown.push_back(r);
+        }
+        result.rows = int(shown.size());
+        bareFilterMs = std::max(bareFilterMs, msSince(f0));
+
+        const auto s0 = Clock::now();
+        const auto hit = std::find_if(shown.begin(), shown.end(),
+                                      [&](int r) { return names[size_t(r)].find(sought) != std::string::npos; });
+        if (hit != shown.end()) result.found = names[size_t(*hit)];
+        bareClassSearchMs = std::max(bareClassSearchMs, msSince(s0));
+        classes.push_back(result);
+    }
+    bareOutput = outputText(int(rows.size()), found, classes, int(rows.size()));
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -312,7 +411,8 @@
     QCoreApplication app(argc, argv);
     db();
     RegisterRun worst;
-    // Both sides give the number of students they show and the name the name search finds.
+    // Both sides give the number of students they show and the name the name search finds, in
+    // the whole list and in each class of the class filter, and the number shown after it.
     bench::compare(
         "register", 3,
         [&] {
@@ -328,7 +428,11 @@
             worst.setBytes = std::max(worst.setBytes, r.setBytes);
             worst.setBytesUsed = std::max(worst.setBytesUsed, r.setBytesUsed);
             worst.textBytes = r.textBytes;
-            return bench::Run{r.seconds, std::to_string(r.rows) + " students, found " + r.found};
+            worst.firstFilterMs = std::max(worst.firstFilterMs, r.firstFilterMs);
+            worst.nextFilterMs = std::max(worst.nextFilterMs, r.nextFilterMs);
+            worst.classSearchMs = std::max(worst.classSearchMs, r.classSearchMs);
+            worst.clearFilterMs = std::max(worst.clearFilterMs, r.clearFilterMs);
+            return bench::Run{r.seconds, outputText(r.rows, r.found, r.classes, r.allAgain)};
         },
         [] {
             const double b = bareSeconds();
@@ -342,6 +446,10 @@
                 "order switch first %.1f then %.2f\n",
                 kStudents, worst.openMs, worst.closeMs, worst.firstKeyMs, worst.nextKeyMs, worst.firstSearchMs,
                 worst.nextSearchMs, worst.firstSwitchMs, worst.nextSwitchMs);
+    std::printf("class filter, slowest of 3 runs (ms): class chosen first %.1f then %.1f, name search in a class %.2f, "
+                "cleared %.2f; plain scan %.1f, plain search in a class %.2f\n",
+                worst.firstFilterMs, worst.nextFilterMs, worst.classSearchMs, worst.clearFilterMs, bareFilterMs,
+                bareClassSearchMs);
     std::printf("memory: set %.1f MiB (heap; %.1f MiB by its own count), its texts as UTF-8 %.1f MiB, "
                 "bare structs %.1f MiB, peak RSS %.1f MiB\n",
                 worst.setBytes / MiB, worst.setBytesUsed / MiB, worst.textBytes / MiB, bareHeapBytes / MiB,
